The moving-average settings screen takes its layout from the screen's bounds once, while the view loads. Later only the background follows a new view size; the bar, its title and done button, the table and the side band on notched screens keep their old frames. If the view is resized, "完成" can end up outside it, or the rows stop short of its edges. Make these parts fit the view again whenever its size changes after loading. The layout at loading, the notch margins chosen then and the fixed bar height must stay as they are.

The need comes from a split in `viewDidLoad`. The background is created from `view()->bounds()` and gets an autoresizing mask with flexible width and height, so it follows the view. The bar, the table and the band beside the rows are computed from `ui::Screen::main().bounds()` at that moment and get no mask. The comment on the background even says that the bar and table have fixed frames.

A first example is an 812 by 375 screen with a notch. Today the done button's left edge is 812 - 49 - 44 = 719, the table is 768 wide and the band starts at x = 768. If the view then becomes 667 wide, the background shrinks but the done button stays at 719, which lies outside the view, so the user loses the button that saves the list. With the new code the button moves to 667 - 49 - 44 = 574, the title's left edge goes from 356 to 283.5, the table becomes 623 wide and the band starts at 623.

A second example goes the other way, without a notch. A view loaded at 667 by 375 has the done button at 613 and a table of 667 by 321. If it grows to 736 by 414, the present code leaves 69 points empty on the right and 39 at the bottom, and the title is off centre. The new code puts the button at 682 and the title at 318, and it makes the table 736 by 360.

The simplest fix seems to be more autoresizing masks, but I don't trust them here. Masks apply changes relative to the superview's old size, while these frames come from the screen and the superview's size comes from the view. If the view loads at a size other than the screen's and the host then sizes it to the screen, a flexible-width bar that already has the right width would be stretched by the difference. Computing each frame afresh from the new size avoids that.

The controller would be the natural place to react to layout, but this header declares no layout override and it does not change with this work. `View::layoutSubviews`, on the other hand, is virtual, and `View` runs layout again when its size changes. So I make the background a small `ui::View` subclass, `MALineSetBackView`, local to this source file. `bacgroundkView_` is a `std::shared_ptr<platform::ui::View>`, so its accessor still returns the type that callers use today.

The arithmetic has to exist only once, otherwise the layout at loading and the later one will drift apart. I move it into two functions without side effects. `barFrames` takes a width and the notch flag and returns the frames of the bar, title, back button and done button. `listFrames` takes a size and the flag and returns the frames of the table and the band. `viewDidLoad`, `buildBar` and the new background all use them, and the formulas are the present ones.

`buildBar(double width)` is declared in the header, so its signature stays. It still receives the screen's width and creates the bar from it; it just asks `barFrames` for the rectangles. Fonts, colours, the image and the button targets don't depend on the size, so they stay in `buildBar` and are set once.

The background needs access to the parts it places. A callback into the controller would have to deal with a view that outlives its controller, since a superview holds its subviews. Handing the background a `BackParts` struct with shared pointers to the views is simpler. All of them are already in the background's own subtree, and a view refers to its superview weakly, so this creates no ownership cycle.

The layout at loading must not change, even if the view's size differs from the screen's at that point. `setParts` therefore records the background's current size as the size already handled, and `layoutSubviews` returns early while the size equals that record. The first layout pass after loading thus leaves the screen-based frames alone unless the size has really changed. The same check keeps unrelated layout passes from setting frames again.

If the view loads at one size and the host then resizes it, the new size wins. When it is resized to the screen's size, the result equals the frames computed at loading. When it goes from one size to another and back, the record follows each step, so the second change is placed as well.

I keep the notch answer from loading instead of asking again on each resize. The notch belongs to the device and not to the view, and `hasNotch` takes the screen's size, so passing it a resized view's size would be wrong. It also keeps the band simple: it exists exactly when the notch was reported at loading, as today, and without a notch no extra subview appears. The order in the background stays bar, band, table.

A very small view needs some care, because `size.height - kTableTop` would go negative below 54 points. `listFrames` limits the table's width and height to zero or more. For any size larger than the bar and the band this changes nothing, so the frames at loading on a real screen are the same as before.

I don't reload the table after a resize. Setting its frame should be enough, because `TableView` works out the visible rows from its bounds on each layout, and a reload could disturb a period field that is being edited. Whether `NUV_MAHorlineSetTableCell` places its own switch and field from the row's current width still has to be checked. If it uses the screen's width, that cell needs its own change.

Tests should pin the loading frames first, with and without a notch, including the absence of the band in the latter case. Then they should resize the view, run `layoutIfNeeded` and check the numbers from both examples. A third case should load the view at a size different from the screen's, lay it out without resizing and expect the screen-based frames. The existing caller that runs `finishBtnAction` directly is unaffected, since saving and closing don't depend on the frames.

@@ -4,6 +4,8 @@
  * changes, keys and typed text all find their row through the sending control's tag and write to
  * that row's model. Just the done button hands the list to the settings manager and runs the
  * block. Both buttons close the screen by removing its view from the superview.
+ * The first layout is worked out from the screen's bounds. After that the background view watches
+ * its own size and places the bar, the table and the band beside it again when that changes.
  */
 #include "me/UQ_MeSysSettingKLineHorViewController.h"
 
@@ -23,6 +25,10 @@
 #include "skin/UQ_SkinCollector.h"
 #include "widgets/HOLV_AlertView+Shortcut.h"
 #include "widgets/UIFont+NUV_FontHandle.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ui = platform::ui;
 using platform::Rect;
@@ -46,29 +52,125 @@
 constexpr double kTitleWidth = 100;
 constexpr double kTitleHeight = 30;
 constexpr double kNotchSideBand = 44;
+
+// The bar in the background's coordinates, and its three items in the bar's own.
+struct BarFrames {
+    Rect bar;
+    Rect title;
+    Rect back;
+    Rect finish;
+};
+
+// The table and the band to its right, both in the background's coordinates. Without a notch the
+// band has no width.
+struct ListFrames {
+    Rect table;
+    Rect band;
+};
+
+BarFrames barFrames(double width, bool notch) {
+    constexpr double barHeight = UQ_MeSysSettingKLineHorViewController::kBarHeight;
+    // The shared centre line: each item's top is this value less half its own height, so items of
+    // different heights stay level.
+    const double middle = barHeight / 2 + kItemDrop;
+    BarFrames frames;
+    frames.bar = Rect{0, 0, width, barHeight};
+    frames.title = Rect{(width - kTitleWidth) / 2, middle - kTitleHeight / 2, kTitleWidth, kTitleHeight};
+    frames.back = Rect{notch ? kNotchBackLeft : kBackLeft, middle - kBackSize / 2, kBackSize, kBackSize};
+    // At width 812 the left edge is 812 - 49 - 44 = 719 on a notched screen and 812 - 10 - 44 =
+    // 758 on others.
+    frames.finish = Rect{width - (notch ? kNotchFinishRight : kFinishRight) - kFinishWidth,
+                         middle - kFinishHeight / 2, kFinishWidth, kFinishHeight};
+    return frames;
+}
+
+ListFrames listFrames(const platform::Size& size, bool notch) {
+    constexpr double top = UQ_MeSysSettingKLineHorViewController::kTableTop;
+    // On a turned notch screen the rows' switches end clear of the band on the right; the fields already keep clear
+    // of the left one.
+    const double right = notch ? kNotchSideBand : 0;
+    // With a size 812 wide and a notch, the table is 812 - 44 = 768 wide and the band starts at
+    // x = 768. Without a notch, right is 0 and the table takes the whole width. A view too small
+    // for the bar or the band gives an empty table, not a negative size.
+    const double width = std::max(0.0, size.width - right);
+    const double height = std::max(0.0, size.height - top);
+    ListFrames frames;
+    frames.table = Rect{0, top, width, height};
+    frames.band = Rect{width, top, right, height};
+    return frames;
+}
+
+// The views the background places, and the notch answer their first frames were worked out with.
+struct BackParts {
+    std::shared_ptr<ui::View> bar;
+    std::shared_ptr<ui::View> title;
+    std::shared_ptr<ui::View> back;
+    std::shared_ptr<ui::View> finish;
+    std::shared_ptr<ui::View> table;
+    std::shared_ptr<ui::View> band; // null without a notch
+    bool notch = false;
+};
+
+// The screen's background. When its size changes it works out the frames of the views on it again.
+class MALineSetBackView : public ui::View {
+    APP_OBJECT(MALineSetBackView, platform::ui::View)
+
+public:
+    // The parts come with their first frames set. They all lie in this view's own tree, so holding
+    // them here forms no cycle.
+    void setParts(BackParts parts) {
+        parts_ = std::move(parts);
+        // The present size counts as done, so the first layout pass keeps the frames given at load.
+        placedFor_ = bounds().size;
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const platform::Size size = bounds().size;
+        if (!parts_.bar || (size.width == placedFor_.width && size.height == placedFor_.height)) return;
+        placedFor_ = size;
+        place(size);
+    }
+
+protected:
+    MALineSetBackView() = default;
+
+private:
+    void place(const platform::Size& size) {
+        const BarFrames bar = barFrames(size.width, parts_.notch);
+        parts_.bar->setFrame(bar.bar);
+        parts_.title->setFrame(bar.title);
+        parts_.back->setFrame(bar.back);
+        parts_.finish->setFrame(bar.finish);
+        const ListFrames list = listFrames(size, parts_.notch);
+        parts_.table->setFrame(list.table);
+        if (parts_.band) parts_.band->setFrame(list.band);
+    }
+
+    BackParts parts_;
+    platform::Size placedFor_{};
+};
 } // namespace
 
 void UQ_MeSysSettingKLineHorViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     const Rect bounds = view()->bounds();
-    bacgroundkView_ = ui::View::create(bounds);
+    auto background = MALineSetBackView::create(bounds);
+    bacgroundkView_ = background;
     bacgroundkView_->setBackgroundColor(NUV_Skin::color("Me_Color_SysSet_SwiteSite_backView_color"));
-    // The background follows later size changes of the view. The bar and table are given fixed
-    // frames from the screen's bounds at this moment.
+    // The background follows later size changes of the view and then places the bar and table
+    // again. Their first frames come from the screen's bounds at this moment.
     bacgroundkView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     view()->addSubview(bacgroundkView_);
 
     // Read before the table exists, since the data source methods answer from this array.
     maLineSetModelArray_ = NUV_SystemSetManager::getMALineSetArray();
 
-    const Rect screen = ui::Screen::main().bounds();
-    const double W = screen.size.width, H = screen.size.height;
-    // On a turned notch screen the rows' switches end clear of the band on the right; the fields already keep clear
-    // of the left one.
-    const double right = ui::Screen::hasNotch(screen.size) ? kNotchSideBand : 0;
-    // With a screen 812 wide and a notch, the table is 812 - 44 = 768 wide and the band below
-    // starts at x = 768. Without a notch, right is 0 and the table takes the whole width.
-    tableView_ = ui::TableView::create(Rect{0, kTableTop, W - right, H - kTableTop}, ui::TableViewStyle::Plain);
+    const platform::Size screen = ui::Screen::main().bounds().size;
+    // Asked once: the notch belongs to the device, so a later size of the view doesn't change it.
+    const bool notch = ui::Screen::hasNotch(screen);
+    const ListFrames frames = listFrames(screen, notch);
+    tableView_ = ui::TableView::create(frames.table, ui::TableViewStyle::Plain);
     tableView_->setDataSource(sharedAs<ui::TableViewDataSource>());
     tableView_->setDelegate(sharedAs<ui::TableViewDelegate>());
     tableView_->setSectionFooterHeight(0);
@@ -77,30 +179,29 @@
     tableView_->setRowHeight(kRowHeight);
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     // Gets the full screen width, not the table's, so the bar also runs above the band.
-    buildBar(W);
-    if (right > 0) {
+    buildBar(screen.width);
+    std::shared_ptr<ui::View> band;
+    if (notch) {
         // The band beside the rows in the rows' own colour, so the list reads as running to the edge.
-        auto band = ui::View::create(Rect{W - right, kTableTop, right, H - kTableTop});
+        band = ui::View::create(frames.band);
         // Copies the table's colour, so it has to come after the table's background has been set.
         band->setBackgroundColor(tableView_->backgroundColor());
         bacgroundkView_->addSubview(band);
     }
     bacgroundkView_->addSubview(tableView_);
+    // Last, when every part exists: from here on the background keeps them fitted to its size.
+    background->setParts(BackParts{bar_, titleLabel_, backButton_, finishButton_, tableView_, band, notch});
 }
 
 // Needs bacgroundkView_ to be in place, as the bar is added to it. The three items are positioned
-// by hand from the given width.
+// by barFrames for the given width; the background uses the same function when its size changes.
 void UQ_MeSysSettingKLineHorViewController::buildBar(double width) {
-    const bool notch = ui::Screen::hasNotch(ui::Screen::main().bounds().size);
-    // The shared centre line: each item's top is this value less half its own height, so items of
-    // different heights stay level.
-    const double middle = kBarHeight / 2 + kItemDrop;
-    bar_ = ui::View::create(Rect{0, 0, width, kBarHeight});
+    const BarFrames frames = barFrames(width, ui::Screen::hasNotch(ui::Screen::main().bounds().size));
+    bar_ = ui::View::create(frames.bar);
     bar_->setBackgroundColor(NUV_Skin::color("Hangqing_SettingMA_NavigationColor"));
     bacgroundkView_->addSubview(bar_);
 
-    titleLabel_ =
-        ui::Label::create(Rect{(width - kTitleWidth) / 2, middle - kTitleHeight / 2, kTitleWidth, kTitleHeight});
+    titleLabel_ = ui::Label::create(frames.title);
     titleLabel_->setText(std::string(kTitle));
     titleLabel_->setFont(NUV_FontHandle::nuv_fontWithName("PingFangSC-Medium", 16));
     // The bar is the quotes' colour: its title, back and done take the quotes bar's light foreground.
@@ -111,7 +212,7 @@
     bar_->addSubview(titleLabel_);
 
     backButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    backButton_->setFrame(Rect{notch ? kNotchBackLeft : kBackLeft, middle - kBackSize / 2, kBackSize, kBackSize});
+    backButton_->setFrame(frames.back);
     backButton_->setImage(
         UQ_SkinCollector::skinCollectorWithCollectorKey("NavigationBar_Image_HQBack", UQ_SkinResolverTypeImage)
             ->uq_image(),
@@ -122,10 +223,7 @@
     bar_->addSubview(backButton_);
 
     finishButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    // At width 812 the left edge is 812 - 49 - 44 = 719 on a notched screen and 812 - 10 - 44 =
-    // 758 on others.
-    finishButton_->setFrame(Rect{width - (notch ? kNotchFinishRight : kFinishRight) - kFinishWidth,
-                                 middle - kFinishHeight / 2, kFinishWidth, kFinishHeight});
+    finishButton_->setFrame(frames.finish);
     finishButton_->setTitle(std::string(kFinishTitle), ui::ControlStateNormal);
     if (barText) finishButton_->setTitleColor(*barText, ui::ControlStateNormal);
     finishButton_->titleLabel()->setFont(NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", 13));
